A qhost script can only wait for a fixed time, gets one picture at the very end, and keeps the page at the size it started with. Scripts therefore guess how long loading takes, and need a new run for each picture or size. Please add three steps: `until:Name=Value` runs the message loop until the property reads as that text and fails after a time limit, settable with `--limit MS` (default 10000); `png:FILE` writes a picture at that point; `size:WxH` resizes the page and the control. Malformed ones should end with the usage text, as a bad wait does. Existing steps and options must behave as before.

The step loop in main knows four things today: a page parameter, which it skips because it is handled before activation, a `wait`, a property set or get, and a method call. Everything that is not a parameter or a `wait` is looked up with `GetIDsOfNames`. A script can therefore talk to the control's members, but it cannot make the host itself do anything except let time pass.

The weakest point is the wait. `wait=MS` runs for a fixed time, whatever the control does meanwhile. To read a property after a load, a script has to guess a number. A small guess makes the result depend on the speed of the machine, and a large one wastes time in each run. The control already publishes what the script wants to know: `ReadyState` is a stock property, and `READYSTATE_COMPLETE` is 4. What is missing is a step that watches a property.

The picture has a similar limit. `WritePng` is called once, after the last step, for the file given with `--png`. Comparing the control at two zoom levels takes two complete runs. The size is also fixed, because `--size` is read before the window exists, so a control's reaction to a new layout cannot be exercised. The framework offers `SetObjectRects` for exactly that, documented as moving the window with WM_SIZE.

I want these as steps and not as more options, because their position among the other steps is the whole point. A prefix with a colon follows the existing `param:` form and is very unlikely to collide with a member name. A bare word such as `size` could be a method of some control, so I avoid that form.

For `until:ReadyState=4` the present lines find the '=' at index 16 and take `until:ReadyState` as the name of a property to set. The control probably has no such member, so the answer is `until:ReadyState: no such member` and the status becomes 1. With the new lines the name starts after the six characters of the prefix, which gives `ReadyState`, and the value is `4`. The step then ends with `until:ReadyState=4: ok` as soon as the property reads as that text.

The comparison uses the text that a `Name?` step would print: the value goes through `VariantToText` and then from CP932 to UTF-8. This lets somebody copy a printed answer straight into an `until:` step. It also means that the match is exact, so a boolean has to be written `True`, as `VariantToText` gives it, and `true` does not match. Converting the expected text to the property's type would be more lenient, but it would need the member's type and would make the rule harder to explain.

`RunUntil` reads the property before it pumps any message. A value that is already there costs no time, and `--limit 0` becomes a single check. After each read that does not match, it compares the steady clock with the end time, and only then pumps or sleeps for 5 ms. Because the read always comes before the clock check, a value that arrives during the last round of messages is still noticed. As with `RunFor`, a slow message handler can make the step overrun its limit.

I considered waiting for the ready state event instead of polling. The event only covers one property, while a script may just as well want to wait for `Zoom` or any other member. Reading through `Invoke` works for whatever the dispatch map offers, and the 5 ms sleep keeps it cheap.

There are two ways for an `until:` step to fail, and they should look different. If the read itself fails, for example because the name is a method, the step takes the existing path and prints the HRESULT at once instead of waiting for the limit. If the time runs out, it prints the last text read, such as `until:ReadyState=4: still 1 after 10000 ms`. Both set the status to 1 and let the remaining steps run, which is how other failed steps are treated.

One limit for the whole run seems enough, so `--limit` is an option and not a part of each step. Putting a number inside the step would need a second separator, and a property value may contain any character. Its range is the one that `wait` uses, 0 to 600000, and both now go through `ParseMs`. That helper also refuses an empty text, which matters for `--limit ""`. `wait=` never reaches it, because the length test still keeps the default of 1500 there.

`size:800x600` is today looked up whole as a method name. In future it resizes the page window and then gives the control the new client rectangle, read after the resize in the same way as at activation. Resizing the control alone would be shorter, but the page could then clip it or leave a bare margin. The width and height are those of the whole window, as with `--size`, and `ParseSize` serves both with the bounds 50 and 4000. It keeps the tolerance of `sscanf` for text after the second number, since tightening that would change what `--size` accepts.

For the pictures, the reporting around `WritePng` moves into `TakePicture`, so that `png:FILE` and the final `--png` print the same `picture:` line on success and the same message on stderr on failure. The final picture is still taken after the last step and only when a file was given. A `png:` step that cannot write its file sets the status to 1 and the script goes on.

A malformed new step returns through `Usage` with exit status 2: `until:` without an '=', `png:` without a file, and `size:` with a bad size. That is what a bad `wait` does at the same place in the loop, including that the steps before it have already run. Checking all steps in advance would be tidier, but it would change when a bad `wait` is reported, and that is a separate decision. The comment above the loop names only the wait as the exception, so it has to cover the new steps too, as do the header and the usage text.

A test should pin down that an `until:` step on a value that already holds succeeds with `--limit 0`, and that one on a value that never comes ends with `still` and status 1 while a later step still answers. It should take two pictures around a `size:` step and check that their dimensions differ. It should also check that `until:Zoom`, `png:` and `size:10x10` each give status 2, and that `wait`, `wait=` and `wait=2s` behave as they do now.

@@ -1,12 +1,17 @@
 // qhost: hosts the control as a web page does and scripts it.
 //
-//   qhost [--png FILE] [--base URL] [--size WxH] STEP...
+//   qhost [--png FILE] [--base URL] [--size WxH] [--limit MS] STEP...
 //     Name=Value   sets a property (Src=build/sample.qdf, Zoom=150, AutoStart=1)
 //     Name?        prints a property (Zoom?, ReadyState?)
 //     Name         calls a method (Play, Stop, Rew, ZoomIn, ZoomOut, AboutBox)
 //     wait[=MS]    runs the message loop for MS milliseconds (default 1500)
 //     param:Name=Value  a page parameter, given to the control before it is
 //                  activated (as <param> tags are)
+//     until:Name=Value  runs the message loop until the property reads as
+//                  Value, in the text that Name? prints; the step fails after
+//                  the milliseconds of --limit (default 10000)
+//     png:FILE     writes the control's window as a PNG at this point
+//     size:WxH     resizes the page, and the control with it
 //
 // The control library is loaded beside this program, registered when the
 // registry does not know it yet, created through its class factory and
@@ -90,9 +95,11 @@
 {
     if (why)
         std::fprintf(stderr, "qhost: %s\n", why);
-    std::fprintf(stderr, "usage: qhost [--png FILE] [--base URL] [--size WxH] STEP...\n"
+    std::fprintf(stderr, "usage: qhost [--png FILE] [--base URL] [--size WxH] [--limit MS] STEP...\n"
                          "  steps: Name=Value (set), Name? (get), Name (call), wait[=MS],\n"
-                         "         param:Name=Value (a page parameter before activation)\n");
+                         "         param:Name=Value (a page parameter before activation),\n"
+                         "         until:Name=Value (wait for a value, --limit at most),\n"
+                         "         png:FILE (a picture now), size:WxH (resize the page)\n");
     return 2;
 }
 
@@ -159,6 +166,66 @@
     return ok;
 }
 
+// Writes the control's picture and reports it, for the png: steps and for --png alike.
+bool TakePicture(COleControl* pCtrl, const std::string& path)
+{
+    if (!WritePng(pCtrl->GetSafeHwnd(), path)) {
+        std::fprintf(stderr, "qhost: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("picture: %s\n", path.c_str());
+    return true;
+}
+
+// Runs the loop until the property reads as value, for limit milliseconds at most. *pLast receives
+// the last text read, so the caller can tell a match from a timeout. A read that fails ends the
+// wait at once with its result.
+HRESULT RunUntil(COleControl* pCtrl, DISPID id, const std::string& value, DWORD limit, std::string* pLast)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    // The read comes before the look at the clock. A value that is already there costs no time,
+    // and a limit of 0 checks once.
+    for (;;) {
+        VARIANT result;
+        const HRESULT hr = pCtrl->Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &result);
+        if (FAILED(hr))
+            return hr;
+        *pLast = plat::Cp932ToUtf8(static_cast<LPCSTR>(VariantToText(result)));
+        if (*pLast == value || std::chrono::steady_clock::now() >= end)
+            return S_OK;
+        if (!plat::test::PumpMessages())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Gives the page window a new size and lays the control over the client area that results.
+HRESULT ResizePage(HWND hPage, COleControl* pCtrl, int width, int height)
+{
+    if (!SetWindowPos(hPage, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return E_FAIL;
+    RECT rc{};
+    GetClientRect(hPage, &rc);
+    return pCtrl->SetObjectRects(rc);
+}
+
+// Reads "WxH", each between 50 and 4000.
+bool ParseSize(const char* text, int* pWidth, int* pHeight)
+{
+    return std::sscanf(text, "%dx%d", pWidth, pHeight) == 2 && *pWidth >= 50 && *pHeight >= 50 &&
+           *pWidth <= 4000 && *pHeight <= 4000;
+}
+
+// Reads a whole number of milliseconds from 0 to 600000, ten minutes. *pMs is set only on success.
+bool ParseMs(const char* text, DWORD* pMs)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > 600000)
+        return false;
+    *pMs = DWORD(ms);
+    return true;
+}
+
 // A null module means the running program, so the library is found beside it whatever the current
 // folder is.
 std::string LibraryPath()
@@ -174,6 +241,7 @@
 {
     std::string png, base;
     int width = 640, height = 480;
+    DWORD limit = 10000; // of each until: step, in milliseconds
     std::vector<std::string> steps;
     // An option that takes a value is recognised only when another argument follows. A final
     // "--png" therefore falls through to the unknown option branch. Arguments without leading
@@ -185,9 +253,11 @@
         else if (a == "--base" && i + 1 < argc)
             base = argv[++i];
         else if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 50 || height < 50 ||
-                width > 4000 || height > 4000)
+            if (!ParseSize(argv[++i], &width, &height))
                 return Usage("--size takes WxH between 50 and 4000");
+        } else if (a == "--limit" && i + 1 < argc) {
+            if (!ParseMs(argv[++i], &limit))
+                return Usage("--limit takes milliseconds from 0 to 600000");
         } else if (a == "-h" || a == "--help")
             return Usage(nullptr);
         else if (a.rfind("--", 0) == 0)
@@ -290,30 +360,57 @@
 
     int status = 0;
     // Steps run in command-line order. One that fails sets the exit status to 1 and the rest still
-    // run, whereas a malformed wait ends the program with the usage text.
+    // run, whereas a malformed wait, png:, size: or until: step ends the program with the usage
+    // text.
     for (const std::string& s : steps) {
         if (s.rfind("param:", 0) == 0)
             continue;
         if (s == "wait" || s.rfind("wait=", 0) == 0) {
-            long ms = 1500;
+            DWORD ms = 1500;
             // Both "wait" and "wait=" keep the default of 1500. Longer text must be a whole number
             // from 0 to 600000, ten minutes, so "wait=2s" is refused because of the letter left
             // over.
-            if (s.size() > 5) {
-                char* end = nullptr;
-                ms = std::strtol(s.c_str() + 5, &end, 10);
-                if (*end || ms < 0 || ms > 600000)
-                    return Usage(("bad wait: " + s).c_str());
+            if (s.size() > 5 && !ParseMs(s.c_str() + 5, &ms))
+                return Usage(("bad wait: " + s).c_str());
+            RunFor(ms);
+            continue;
+        }
+        if (s.rfind("png:", 0) == 0) {
+            if (s.size() == 4)
+                return Usage(("a picture needs a file: " + s).c_str());
+            if (!TakePicture(pCtrl, s.substr(4)))
+                status = 1;
+            std::fflush(stdout);
+            continue;
+        }
+        if (s.rfind("size:", 0) == 0) {
+            // The size is that of the whole page window, as with --size.
+            int cx = 0, cy = 0;
+            if (!ParseSize(s.c_str() + 5, &cx, &cy))
+                return Usage(("a size is WxH between 50 and 4000: " + s).c_str());
+            const HRESULT hrSize = ResizePage(hPage, pCtrl, cx, cy);
+            if (FAILED(hrSize)) {
+                std::printf("%s: failed (0x%08X)\n", s.c_str(), unsigned(hrSize));
+                status = 1;
+            } else {
+                std::printf("%s: ok\n", s.c_str());
             }
-            RunFor(DWORD(ms));
+            std::fflush(stdout);
+            plat::test::PumpMessages();
             continue;
         }
         // An '=' takes precedence over a final '?', so "Src=a?" is a set. "Zoom=150" and "Zoom?"
         // both give the name "Zoom", and "Play" is taken whole as a method. The test for empty
-        // text guards the call to back().
+        // text guards the call to back(). In "until:Zoom=150" the name starts after the prefix.
+        const bool bUntil = s.rfind("until:", 0) == 0;
+        const size_t start = bUntil ? 6 : 0;
         const size_t eq = s.find('=');
+        if (bUntil && eq == std::string::npos)
+            return Usage(("until needs a value: " + s).c_str());
         const bool bGet = eq == std::string::npos && !s.empty() && s.back() == '?';
-        const std::string name = eq != std::string::npos ? s.substr(0, eq) : bGet ? s.substr(0, s.size() - 1) : s;
+        const std::string name = eq != std::string::npos ? s.substr(start, eq - start)
+                                 : bGet                  ? s.substr(0, s.size() - 1)
+                                                         : s;
         bool ok = true;
         DISPID id = 0;
         if (FAILED(pCtrl->GetIDsOfNames(plat::Utf8ToCp932(name, &ok).c_str(), &id))) {
@@ -323,7 +420,10 @@
         }
         VARIANT result;
         HRESULT hr;
-        if (eq != std::string::npos) {
+        std::string last; // what an until: step read last
+        if (bUntil) {
+            hr = RunUntil(pCtrl, id, s.substr(eq + 1), limit, &last);
+        } else if (eq != std::string::npos) {
             // Values are passed as text whatever the type of the property, so "150" for Zoom goes
             // in as a string.
             const VARIANT arg = VARIANT::Str(plat::Utf8ToCp932(s.substr(eq + 1), &ok).c_str());
@@ -336,6 +436,9 @@
         if (FAILED(hr)) {
             std::printf("%s: failed (0x%08X)\n", s.c_str(), unsigned(hr));
             status = 1;
+        } else if (bUntil && last != s.substr(eq + 1)) {
+            std::printf("%s: still %s after %u ms\n", s.c_str(), last.c_str(), unsigned(limit));
+            status = 1;
         } else if (bGet) {
             std::printf("%s = %s\n", name.c_str(), plat::Cp932ToUtf8(static_cast<LPCSTR>(VariantToText(result))).c_str());
         } else {
@@ -348,14 +451,8 @@
     }
     // Taken after the last step and before Close, while the control still has its window. A
     // picture that cannot be written also makes the exit status 1.
-    if (!png.empty()) {
-        if (WritePng(pCtrl->GetSafeHwnd(), png))
-            std::printf("picture: %s\n", png.c_str());
-        else {
-            std::fprintf(stderr, "qhost: cannot write %s\n", png.c_str());
-            status = 1;
-        }
-    }
+    if (!png.empty() && !TakePicture(pCtrl, png))
+        status = 1;
     // The sink stays connected through Close and the pump after it, so events raised while closing
     // are still printed. It is then disconnected before the control's reference is released, and
     // the page window that hosted the control goes last.
